The event log tests read a log file back as a list of events, but that reading hides faults. A line whose date and time positions hold something other than digits still counts as stamped, and text after the last line end vanishes without a trace. Both should show up in the list, so that a garbled stamp or a cut-off last line fails the test reading the file.

`StampedEvents` promises that a line not stamped as "YYYY-MM-DD HH:MM:SS event" shows as "unstamped". The present condition checks less than that. It requires more than 20 characters and looks at six positions: the dashes at 4 and 7, the spaces at 10 and 19, and the colons at 13 and 16. The fourteen positions that should hold digits are never examined. The loop also ends as soon as `find` returns `npos`, so whatever follows the last '\n' is dropped and the caller never learns of it.

Two inputs show the effect. For "2025-03-01  4:02:11 command: dir\n", where the hour is padded with a space, all six separators are in place, so the present code returns "command: dir" as if the stamp were right. With a digit required at position 11, the result is "unstamped". For "2025-03-01 14:02:11 start: COM2\n2025-03-01 14:02:1", the present code returns just "start: COM2", while the wanted result is "start: COM2" followed by "unterminated". This matters because `FileLog` is documented to append each event as one time-stamped line, and a check of that rule is only as strong as the function that reads the lines back.

I compare the line with a pattern, "dddd-dd-dd dd:dd:dd ", in which 'd' stands for a digit and every other character stands for itself. Adding fourteen digit tests to the existing condition would do the same work, but it would be hard to read and easy to get wrong by one position. The pattern is 20 characters long, so the length rule keeps its meaning: a stamp with no event after it is still "unstamped". I compare with '0' and '9' directly, which needs no further include and raises no question about bytes above 127. I leave the ranges of month, day and hour alone, because the form of the stamp is what this function describes.

For the tail, `at` already holds the position after the last '\n', or 0 when there is none, so comparing it with `text.size()` after the loop is enough. Empty text and text that ends in '\n' add nothing. I give the tail its own word instead of "unstamped", because a cut-off line may carry a perfect stamp, and the failure message should say which fault it is. Removal of '\r' before the stamp check stays, so files with CR LF line ends read as they do now.

Since the fault lies in a test helper, a correct log cannot reveal it, so the helper needs a test of its own on fixed texts. That test should pin down two good lines, one of them ending in CR LF, then letters in place of digits, the space-padded hour, a stamp without an event, and the cut-off last line. A log written as `LogLine` documents it has digits in the stamp and a line end after each event, so the file log test should get the same events as before.

@@ -27,18 +27,30 @@
   EXPECT_EQ(LogLine("UPLOAD \xe9t\xe9.txt", false, when), "UPLOAD \xe9t\xe9.txt\n");
 }
 
+// True when `line` is "YYYY-MM-DD HH:MM:SS ", digits in every place of the
+// date and the time, with an event after it.
+bool IsStamped(const std::string& line) {
+  const std::string form = "dddd-dd-dd dd:dd:dd ";  // d: a digit
+  if (line.size() <= form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool digit = line[i] >= '0' && line[i] <= '9';
+    if (form[i] == 'd' ? !digit : line[i] != form[i]) return false;
+  }
+  return true;
+}
+
 // The events of "YYYY-MM-DD HH:MM:SS event" lines, in order; a line that is
-// not stamped so shows as "unstamped".
+// not stamped so shows as "unstamped", text after the last line end as
+// "unterminated".
 std::vector<std::string> StampedEvents(const std::string& text) {
   std::vector<std::string> events;
   size_t at = 0;
   for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
     std::string line = text.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // Windows text files
-    bool stamped = line.size() > 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                   line[13] == ':' && line[16] == ':' && line[19] == ' ';
-    events.push_back(stamped ? line.substr(20) : "unstamped");
+    events.push_back(IsStamped(line) ? line.substr(20) : "unstamped");
   }
+  if (at < text.size()) events.push_back("unterminated");
   return events;
 }
 
@@ -61,6 +73,20 @@
   auto lost = FileLog(dir.Path("no such folder/x.log"));
   lost("command: dir");
   EXPECT_FALSE(dir.Exists("no such folder"));
+}
+
+// StampedEvents itself: a fault in a log file must show among the events, or
+// a test that reads the file would pass over it.
+TEST(EventLogSinkTest, StampedEventsShowsBadStampsAndACutOffLastLine) {
+  using Events = std::vector<std::string>;
+  EXPECT_EQ(StampedEvents("2025-03-01 14:02:11 start: COM2\r\n2025-03-01 14:02:12 stop\n"),
+            (Events{"start: COM2", "stop"}));
+  for (const char* line : {"YYYY-MM-DD HH:MM:SS command: dir\n",
+                           "2025-03-01  4:02:11 command: dir\n", "2025-03-01 14:02:11 \n"}) {
+    EXPECT_EQ(StampedEvents(line), Events{"unstamped"}) << line;
+  }
+  EXPECT_EQ(StampedEvents("2025-03-01 14:02:11 start: COM2\n2025-03-01 14:02:1"),
+            (Events{"start: COM2", "unterminated"}));
 }
 
 // Logfile= puts the log in that file.
